The filesystem fault tests for the updater try several faults on only one half of a pair. Only the first archive is ever unreadable, only the second bundle is ever impossible to move, and the filesystem only fills up while the first archive is unpacked. The updater handles the two bundles and the two archives one after the other, so a fault on the other half meets it at a different stage. Please cover these faults on the other half too, with the same expectations, and make the row names say which half is hit.

The fault table has one row for an unreadable archive, one for an immutable bundle and one for a bundle of another user in a sticky directory. Each of them picks a fixed victim. The unreadable archive is es.zip, the immutable bundle is quoraneet.app, and in the sticky directory quoranees.app is given away, so quoraneet.app is the one that stays with root. The tmpfs test likewise puts its large file into es.zip only.

That matters because the updater does not treat the pair at one moment. It moves quoranees.app aside before quoraneet.app, and it unpacks the second archive before the first. A fault on the second bundle therefore exercises putting the first one back, while a fault on the first bundle stops the move at its very start. A fault on es.zip arrives after et.zip has been unpacked, while a fault on et.zip arrives when nothing has been unpacked yet. A mistake in the early stage could probably go unnoticed with the present rows.

Take the unreadable archive. Today the whole install directory goes to the unprivileged user, then es.zip goes back to uid 0 with mode 0600, and the row expects 2 entries, the two old bundles. With the other half covered, et.zip gets uid 0 and mode 0600 while es.zip stays readable, and the expected count is again 2. The updater's contract is that when the new bundles do not both arrive, whatever was unpacked is removed, the old bundles come back and the archives go, whichever archive failed. So the same number is the right expectation.

For the immutable bundle the present row sets the flag on quoraneet.app and expects 0 in the entries column, which means everything is as before. The counterpart sets it on quoranees.app. Linux refuses to rename an immutable directory, so the first move already fails and there is nothing to bring back. A failed move leaves the archives alone as well, so 0 is again correct. The row uses the same `pinned` holder, so the existing skip for filesystems without the flag should apply to it without further work.

The sticky directory works by ownership: with mode 01777 on a directory that root owns, the unprivileged user may rename only what belongs to it. Giving away quoraneet.app instead of quoranees.app leaves quoranees.app with root, so now the first bundle is stuck and the second would be free to move. The install directory must still belong to root for this to work. I rely on the sample install being rebuilt for each row, which the present sticky row probably needs already, because it comes after a row that gives the whole directory away.

I considered giving every row a parameter for its victim and running the whole table twice. That does not suit the row whose backup names are taken for both bundles at once, and it would make the remaining rows harder to read. Plain extra rows keep each scenario visible with its own expected count. The unreadable archive needs three statements in a fixed order, since the ownership change has to come before the lchown back to root, so I put those into the fixture method `MakeUnreadable` and let both rows call it with an archive name.

For the full filesystem I prefer two tests over a loop in one. The body renames `install` to `seed` and has the result copied to `after`, so a second pass in the same sandbox would have to clear both directories first. A skip in the first pass would also return from the body before the second one ran. If the body becomes the fixture method `FillUpWhileUnpacking`, which takes the archive and the bundle it holds, each test gets a fresh sandbox. `GTEST_SKIP` and `ASSERT_NE` both return from the function they stand in, which is fine in a void method that is the only call in its test.

With et.zip as the large archive, quoraneet.app unpacks to 8 MiB on a 1 MiB tmpfs and the failure comes in the first unpacking rather than the second. The outcome to pin down is unchanged: status 0, the agent loaded last, both old bundles intact and exactly 2 entries in the copied result. The version text in the archive only has to differ from the old one, so a neutral "new" serves both bundles.

The existing test name FilesystemThatFillsUpWhileUnpacking stays with the es.zip case, so anyone filtering by that name still runs the same scenario. The row names do change, because "immutable bundle" would no longer tell the two rows apart in a trace or in the skip message. They now say first or second, in the order the updater moves the bundles and receives the archives.

None of the present checks is loosened. The old victims keep their rows and their expected values, and the new rows go through the same loop, including the skip when no unprivileged user is available. What still has to be confirmed by running the suite as root is that the counterpart cases really pass, since an unprivileged run skips most of them.

@@ -76,6 +76,17 @@
         for (const auto& [bundle, snapshot] : old)
             EXPECT_EQ(Snapshot(where / bundle), snapshot) << bundle;
     }
+
+    // Hands the install directory to the unprivileged user, except `archive`,
+    // which only root may read from then on.
+    void MakeUnreadable(const std::string& archive) {
+        GiveAway(install);
+        EXPECT_EQ(lchown((install / archive).c_str(), 0, 0), 0);
+        fs::permissions(install / archive, fs::perms(0600));
+    }
+
+    // One run on a filesystem too small for the new `bundle` in `archive`.
+    void FillUpWhileUnpacking(const std::string& archive, const std::string& bundle);
 
     std::map<std::string, Tree> old;
 };
@@ -94,22 +105,31 @@
     };
     const std::vector<Case> cases = {
         {"install directory that may not be written", true, [](Launch&) {}, 0},
-        // The readable archive had been unpacked; that was taken away again.
-        {"archive that may not be read", true,
-         [&](Launch&) {
-             GiveAway(install);
-             EXPECT_EQ(lchown((install / "es.zip").c_str(), 0, 0), 0);
-             fs::permissions(install / "es.zip", fs::perms(0600));
-         },
-         2},
+        // The second archive, unpacked before the first, had been unpacked;
+        // that was taken away again.
+        {"first archive that may not be read", true,
+         [&](Launch&) { MakeUnreadable("es.zip"); }, 2},
+        // The unpacking begins with the archive that may not be read.
+        {"second archive that may not be read", true,
+         [&](Launch&) { MakeUnreadable("et.zip"); }, 2},
         // The first bundle moves aside, the second does not: the first comes
         // back, and nothing is unpacked.
-        {"immutable bundle", false,
+        {"immutable second bundle", false,
          [&](Launch&) { pinned = std::make_unique<Immutable>(install / "quoraneet.app"); }, 0},
-        {"bundle of another user in a sticky directory", true,
+        // The very first move fails: there is nothing to bring back.
+        {"immutable first bundle", false,
+         [&](Launch&) { pinned = std::make_unique<Immutable>(install / "quoranees.app"); }, 0},
+        {"second bundle of another user in a sticky directory", true,
          [&](Launch&) {
              EXPECT_EQ(chmod(install.c_str(), 01777), 0);
              GiveAway(install / "quoranees.app");
+         },
+         0},
+        // Only the second bundle could be moved.
+        {"first bundle of another user in a sticky directory", true,
+         [&](Launch&) {
+             EXPECT_EQ(chmod(install.c_str(), 01777), 0);
+             GiveAway(install / "quoraneet.app");
          },
          0},
         {"every backup name taken by a full directory", false,
@@ -165,14 +185,15 @@
     }
 }
 
-TEST_F(FilesystemFaultTest, FilesystemThatFillsUpWhileUnpacking) {
+void FilesystemFaultTest::FillUpWhileUnpacking(const std::string& archive,
+                                               const std::string& bundle) {
     // The install lives on a 1 MiB tmpfs, mounted in a mount namespace of the
     // run's own; the new bundle unpacks to 8 MiB. What the run leaves is
     // copied out before the namespace goes.
     const fs::path seed = dir / "seed", after = dir / "after";
     fs::rename(install, seed);
     fs::create_directories(install);
-    MakeArchive(seed / "es.zip", {{"quoranees.app", "es2"}},
+    MakeArchive(seed / archive, {{bundle, "new"}},
                 {{"Contents/Resources/large", std::string(8 << 20, '\0')}});
     Launch launch;
     launch.wrapper = SmallTmpfsWrapper(install, seed, after);
@@ -187,5 +208,14 @@
     EXPECT_EQ(EntryCount(after), 2);
 }
 
+TEST_F(FilesystemFaultTest, FilesystemThatFillsUpWhileUnpacking) {
+    FillUpWhileUnpacking("es.zip", "quoranees.app");
+}
+
+// The second archive is unpacked first: the very first unpacking fails.
+TEST_F(FilesystemFaultTest, FilesystemThatFillsUpWhileUnpackingTheSecondArchive) {
+    FillUpWhileUnpacking("et.zip", "quoraneet.app");
+}
+
 }  // namespace
 }  // namespace quorane::test
